The key comparison test only covers one direction. The small document's font is always a direct dictionary and is always loaded first, so the large document is the one that looks up. A growth of either table that shows only when the large document's key is already stored, or when the small document's font is a stream, would go unnoticed. Please cover dictionary and stream fonts in both documents, with either document loading first, and keep both table length checks for each combination. A failure should say which combination it came from.

The test loads a font from `small`, then an equal one from `large`, and checks that `pdf_xref_len` of both documents is what it was before the loads. The only thing a case can vary today is `secondIsStream`, which applies to the large document. The small document's font is built with a literal `false`, and its load is always the first of the two. So the key put in the store first is always a direct dictionary of the small document, and the look-up that meets it always comes from the large one.

That leaves half of the rule untested. The engine's store compares keys by value and reads the xref of the document each key belongs to while it does so, and a comparison has two sides that need not be treated alike. If the stored key and the wanted key were handled differently, a mistake on one side would show only with the roles swapped. The small document is the more telling one to have looking up, because a high object number from the large document applied to the small table is what would make it grow. The 3000 passed to `heldFont` for `large`, against 0 for `small`, is probably there to create that gap in numbers.

I give each case three switches: `smallIsStream`, `largeIsStream` and `largeFirst`. Two kinds of font per document and two orders make eight cases, which is few enough to write out in full. I prefer a written table to three nested loops over booleans because the name goes to `SCOPED_TRACE`, and a name such as "large stream, then small dictionary" tells the reader of a failure both the kinds and the order. A second test for the reverse order would repeat the whole setup for the sake of two swapped calls.

Another way would be to keep the present order and load the small document's font once more at the end. That is weaker. By then the small document's own key is probably still in the store, so the look-up could match it before it is ever compared with the large document's key. Making the large document load first avoids the question, because the small document then has nothing of its own from this case in the store.

With streams possible on both sides, the choice between the held object itself and its `F` entry is needed twice, so it moves into a small helper, `fontIn`. It takes the same flag that `heldFont` was given. It returns a borrowed object in both cases, so the two `pdf_drop_obj` calls still release exactly what `heldFont` returned. I also rename `first` and `second` to `smallHeld` and `largeHeld`, since the old names would be wrong whenever the large document goes first.

Take the case "small dictionary, then large stream". Its switches are `false, true, false`, and it does what the present "stream" case does: the small document's `F` entry is loaded, then the large document's stream. Now take "large stream, then small dictionary", with `false, true, true`. At present no case produces that sequence. With the new table, `largeHeld` itself is loaded first, and the small document's `F` entry is looked up while the large document's key is probably still stored. Both lengths must still equal `smallLength` and `largeLength`.

The lengths are still taken after both fonts are built and before either load, so the objects made during setup do not count as growth. Both `EXPECT_EQ` checks stay as they are and run for all eight cases. I expect the new cases to pass, because the rule in the file's opening comment names no order and no kind of font, but a run still has to confirm it. I extend that comment to say that the rule holds whichever font was loaded first, since that is now what the table pins down.

@@ -1,5 +1,5 @@
 // The engine's store compares what fonts were loaded from by value, across every open document: a look-up
-// for one document must never read or grow another document's table.
+// for one document must never read or grow another document's table, whichever font was loaded first.
 
 #include "platform/pdf/engine/Fz.h"
 
@@ -30,13 +30,31 @@
     return holder;
 }
 
+// The font itself, borrowed from what heldFont() returned for the same `asStream`.
+pdf_obj* fontIn(fz_context* c, pdf_obj* held, bool asStream)
+{
+    return asStream ? held : pdf_dict_get(c, held, PDF_NAME(F));
+}
+
 } // namespace
 
 TEST(EngineKeyCompare, LookingUpAnotherDocumentsEqualFontLeavesTablesAlone)
 {
     fz_context* c = ctx();
-    struct Case { const char* name; bool secondIsStream; };
-    for (const Case& k : {Case{"dictionary", false}, Case{"stream", true}}) {
+    // The font loaded first leaves the stored key, the other one brings the key looked up: each pairing
+    // runs in both orders, so that each document's key takes both parts.
+    struct Case { const char* name; bool smallIsStream; bool largeIsStream; bool largeFirst; };
+    const Case cases[] = {
+        {"small dictionary, then large dictionary", false, false, false},
+        {"small dictionary, then large stream", false, true, false},
+        {"small stream, then large dictionary", true, false, false},
+        {"small stream, then large stream", true, true, false},
+        {"large dictionary, then small dictionary", false, false, true},
+        {"large stream, then small dictionary", false, true, true},
+        {"large dictionary, then small stream", true, false, true},
+        {"large stream, then small stream", true, true, true},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         pdf_document* small = nullptr;
         pdf_document* large = nullptr;
@@ -45,16 +63,22 @@
         ASSERT_TRUE(guarded(c, [&] {
             small = pdf_create_document(c);
             large = pdf_create_document(c);
-            pdf_obj* first = heldFont(c, small, 0, false);
-            pdf_obj* second = heldFont(c, large, 3000, k.secondIsStream);
+            pdf_obj* smallHeld = heldFont(c, small, 0, k.smallIsStream);
+            pdf_obj* largeHeld = heldFont(c, large, 3000, k.largeIsStream);
             smallLength = pdf_xref_len(c, small);
             largeLength = pdf_xref_len(c, large);
-            pdf_obj* secondFont = k.secondIsStream ? second : pdf_dict_get(c, second, PDF_NAME(F));
+            pdf_obj* smallFont = fontIn(c, smallHeld, k.smallIsStream);
+            pdf_obj* largeFont = fontIn(c, largeHeld, k.largeIsStream);
             // The second load looks the first one's key up in the shared store.
-            pdf_drop_font(c, pdf_load_font(c, small, nullptr, pdf_dict_get(c, first, PDF_NAME(F))));
-            pdf_drop_font(c, pdf_load_font(c, large, nullptr, secondFont));
-            pdf_drop_obj(c, first);
-            pdf_drop_obj(c, second);
+            if (k.largeFirst) {
+                pdf_drop_font(c, pdf_load_font(c, large, nullptr, largeFont));
+                pdf_drop_font(c, pdf_load_font(c, small, nullptr, smallFont));
+            } else {
+                pdf_drop_font(c, pdf_load_font(c, small, nullptr, smallFont));
+                pdf_drop_font(c, pdf_load_font(c, large, nullptr, largeFont));
+            }
+            pdf_drop_obj(c, smallHeld);
+            pdf_drop_obj(c, largeHeld);
         }));
         EXPECT_EQ(pdf_xref_len(c, small), smallLength);
         EXPECT_EQ(pdf_xref_len(c, large), largeLength);
